The playback tests give the reference service fixed time limits: to start, to print its greeting, to answer control requests and to stop. On a slow machine, or under a sanitizer or memory checker, a healthy service can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen all these limits together by setting VELO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test with a clear message, without starting the service.

Every wait in this fixture is a literal. The constructor allows 10000 ms for the process to start and up to 20000 ms for each further piece of its greeting. The destructor allows 5000 ms after terminate() and another 5000 ms after kill(). The three control calls, script(), reset() and streams(), each set connectTimeoutMs to 5000. These numbers suit an ordinary build on an ordinary machine, but nothing outside the source can change them.

The trouble appears when the service is healthy but slow. An instrumented build can run many times slower than a plain one, and a loaded build machine has a similar effect. If the greeting then takes 25 seconds to appear, the loop stops at 20, the prefix check fails, and the test reports that the service said nothing useful. Such a failure tells us about the machine and not about playback.

Raising the literals is the simplest answer, but I do not want it. A service that really hangs would then cost every developer the longer wait, although only a few environments need it. The need belongs to the environment, so the setting should come from there. An environment variable also leaves the constructor's signature alone, so the tests that create a StreamService need no change.

I prefer one multiplier to a separate variable for each limit. A slow machine slows the start, the greeting, the replies and the shutdown alike, and the present numbers already express how the limits relate to one another. A multiplier keeps those proportions, and the literals stay in the code as the base values, where a reader can still see what is normal.

The control calls need more than their connect limit scaled. HttpRequest::Options also has totalTimeoutMs, which defaults to 30000 and covers the whole exchange, connection included. With a multiplier of 10, connectTimeoutMs becomes 50000, which the untouched total would cut off at 30000. So I scale both, in one helper, controlOptions(), that all three calls use. It multiplies whatever default the struct carries, so the 30000 is not repeated here. script() still sets its contentType afterwards.

With the variable unset, the scale is 1: the start wait is 10000 ms, the greeting wait 20000 ms, each stop wait 5000 ms, and the control calls keep 5000 ms to connect and 30000 ms in total. These are exactly the values of today. With the variable set to 4, today's code ignores it and uses the same numbers, while the new code waits 40000, 80000 and 20000 ms, and gives the control calls 20000 ms to connect and 120000 ms in total.

A bad value must not be ignored quietly. If someone sets the variable to 2.5 or to fast and the fixture falls back to 1, they see the same time-outs as before and have no idea why. The constructor therefore checks the value just before it starts the process. On a bad value it adds a failure that names the variable, the accepted range and the text it found, and it returns. At that point m_port is still 0, so running() reports false, as it does after a failed start.

An empty value is different. Build scripts often pass a variable through even when nobody has given it a value, and that should mean the same as not setting it. qEnvironmentVariableIsEmpty is true in both cases, so one test covers them. Zero and negative numbers are rejected, because a zero wait would fail at once and QProcess treats -1 as no limit at all, which is not something a multiplier should bring about by accident.

The upper bound of 100 guards the arithmetic and also common sense. The largest base value is the 30000 ms total, and 100 times that is 3000000, far inside the range of an int. It already means 50 minutes for a single exchange, so a larger number is almost certainly a typing mistake. Without a bound, a very large value could overflow the multiplication.

A larger scale costs nothing when things go well. waitForStarted, waitForReadyRead and waitForFinished return as soon as their event happens, and they also return early when the process is gone. Only a service that is alive and silent takes longer to be reported, and that is the price the person who sets the variable accepts. The delay_ms and hold_ms values that script() sends stay as the test gave them, because they describe what the service should do and are not limits on how long we wait.

After a bad value a test may still go on to call reset() or streams(). The scale is then absent, and scaledMs() falls back to the unscaled limit, so these calls behave as they do today after a service that failed to start. The failure message comes only from the constructor, so it is not repeated for each control call. The destructor finds no running process and has nothing to wait for.

The two comments that state 20 s and 5 s would become false, so they have to mention the scale. A test of this should pin down three things: that an unset variable and an empty one both give a running service, that a small whole number such as 2 does too, and that 0, 101 or plain text gives a failure and running() equal to false. Measuring the longer waits themselves would need a service that is slow on purpose, which is probably not worth its running time.

@@ -4,14 +4,49 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // The --listen argument, the expected greeting prefix and every URL use this one address, so they
 // must stay the same.
 constexpr const char* kAddress = "127.0.0.2";
+
+// Set in the environment to a whole number from 1 to kMaxTimeoutScale, this multiplies every time
+// limit below, for slow machines and instrumented builds. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "VELO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale asked for, or nothing when the variable holds an unusable value.
+std::optional<int> timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The constructor reports an unusable scale, so here it only leaves the limit as it is.
+int scaledMs(int ms) {
+    return ms * timeoutScale().value_or(1);
+}
+
+// The options shared by all requests to the service's control addresses.
+HttpRequest::Options controlOptions() {
+    HttpRequest::Options options;
+    options.connectTimeoutMs = scaledMs(5000);
+    // The total includes connecting, so it has to grow along with the connect limit.
+    options.totalTimeoutMs = scaledMs(options.totalTimeoutMs);
+    return options;
+}
 
 }  // namespace
 
@@ -23,16 +58,24 @@
     // The service's errors go straight to the test's stderr, while stdout stays captured for the
     // greeting line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!timeoutScale()) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \""
+                      << qgetenv(kTimeoutScaleVariable).constData() << '"';
+        // Nothing is started and m_port stays 0, so running() reports false.
+        return;
+    }
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledMs(10000))) {
         ADD_FAILURE() << "refservice did not start";
         // Returning leaves m_port at 0, so running() reports false.
         return;
     }
     QByteArray line;
-    // Output can arrive in pieces, so it is gathered until a newline appears or 20 s pass with
-    // nothing new.
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000)) {
+    // Output can arrive in pieces, so it is gathered until a newline appears or 20 s, times the
+    // scale, pass with nothing new.
+    const int greetingWaitMs = scaledMs(20000);
+    while (!line.contains('\n') && m_process.waitForReadyRead(greetingWaitMs)) {
         line += m_process.readAllStandardOutput();
     }
     const QByteArray prefix = QByteArray("refservice listening http://") + kAddress + ':';
@@ -46,11 +89,12 @@
 StreamService::~StreamService() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // The process gets 5 s to exit after terminate(). Only then is it killed, with another 5 s
-        // wait.
-        if (!m_process.waitForFinished(5000)) {
+        // The process gets 5 s, times the scale, to exit after terminate(). Only then is it killed,
+        // with another wait of the same length.
+        const int stopWaitMs = scaledMs(5000);
+        if (!m_process.waitForFinished(stopWaitMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stopWaitMs);
         }
     }
 }
@@ -73,8 +117,7 @@
     query.addQueryItem(QStringLiteral("delay_ms"), QString::number(delayMs));
     query.addQueryItem(QStringLiteral("hold_ms"), QString::number(holdMs));
     query.addQueryItem(QStringLiteral("count"), QString::number(count));
-    HttpRequest::Options options;
-    options.connectTimeoutMs = 5000;
+    HttpRequest::Options options = controlOptions();
     options.contentType = "application/octet-stream";
     // The script travels in the fully encoded query, so the action text survives as given. The
     // request body is empty.
@@ -87,8 +130,7 @@
 }
 
 void StreamService::reset() const {
-    HttpRequest::Options options;
-    options.connectTimeoutMs = 5000;
+    const HttpRequest::Options options = controlOptions();
     const auto response = HttpRequest::post(
         QStringLiteral("http://%1:%2/control/reset").arg(QLatin1String(kAddress)).arg(m_port), {},
         options);
@@ -96,8 +138,7 @@
 }
 
 QJsonObject StreamService::streams() const {
-    HttpRequest::Options options;
-    options.connectTimeoutMs = 5000;
+    const HttpRequest::Options options = controlOptions();
     const auto response = HttpRequest::get(
         QStringLiteral("http://%1:%2/control/streams").arg(QLatin1String(kAddress)).arg(m_port),
         options);
